The return test checks the limit in tens only with a single line that is over it. It cannot build a return whose lines use different measures. We want a return of exactly one ten accepted, and a return of one ten plus one piece refused as 11 pieces against 10, so that conversion and summing across measures are both pinned.

The `returnOf` helper takes its lines as pairs of goods and amount, plus one `measure` that applies to the whole return. Each line therefore goes to `OP_OperWareAdd_BackToCA` in the same unit. The case "in tens" returns 1.5 of measure 7002 and expects the refusal to say 15 pieces against 10, so it covers conversion for one line that is too large. A check that converted amounts correctly for a single line but added up raw amounts across several lines could still pass. So could one that refused any return made in tens.

The measure is really a property of the line, because the SQL call already takes it per line. I replace the pair with a small local struct, `Line`, whose `measure` defaults to 7001, and drop the helper's second parameter. The cases in pieces keep their present form, and the one in tens moves 7002 inside its braces. A second helper for mixed returns would repeat the operation setup, and a parallel list of measures would be easy to misalign.

With the present helper, passing 7002 for two lines of amount 1 puts both in tens, which is 20 pieces; one ten plus one piece cannot be written at all. With the new struct, `{6101, "1", 7002}` and `{6101, "1"}` make 10 + 1 = 11 pieces, one over the 10 that the source moved. Summing without conversion would give 2 and let the return through, so this case tells the two behaviours apart. A single line of one ten is 10 pieces, exactly the limit, and has to come back with an empty refusal.

I append the new cases after the existing ones, because the expectations address `cases` by index and this keeps indexes 0 to 3 valid. For the mixed return I look for the quantity part of the message, as the case in tens does, since the full wording is already compared for the two lines in pieces. These expectations rest on the database function summing in base units. The case in tens and the two-line case each support half of that, so the combined behaviour probably holds already and needs no change outside the test.

@@ -94,11 +94,17 @@
 TEST_F(WizardTest, AReturnStaysWithinItsSourceAndItsLinesNameTheirRefusal)
 {
     const std::string source = approved(1, true, "p_id_warehouse => 2101, p_id_repr => 5101", "10");
-    const auto returnOf = [&](std::initializer_list<std::pair<int, const char*>> lines, int measure = 7001) {
+    // One line of a return, in pieces unless it names another measure.
+    struct Line {
+        int goods;
+        const char* amount;
+        int measure = 7001;
+    };
+    const auto returnOf = [&](std::initializer_list<Line> lines) {
         const std::string id = scalar(R"(SELECT "OP_OperAdd_v2"(p_opervid => 1, p_id_business => 101,
             p_correct => true, p_opertypein => false, p_id_currencyoper => 11, p_id_warehouse => 2101,
             p_id_repr => 5101))");
-        for (const auto& [goods, amount] : lines)
+        for (const auto& [goods, amount, measure] : lines)
             EXPECT_EQ(scalar(R"(SELECT "OP_OperWareAdd_BackToCA"($1::int, $2::int, $3::int, $4::float8, 50, NULL,
                                 false))",
                           {id.c_str(), std::to_string(goods).c_str(), std::to_string(measure).c_str(), amount}),
@@ -113,7 +119,9 @@
         {"all of it", returnOf({{6101, "10"}})},
         {"two lines over it", returnOf({{6101, "6"}, {6101, "5"}})},
         {"a goods item it did not move", returnOf({{6102, "1"}})},
-        {"in tens", returnOf({{6101, "1.5"}}, 7002)},
+        {"in tens", returnOf({{6101, "1.5", 7002}})},
+        {"all of it as one ten", returnOf({{6101, "1", 7002}})},
+        {"a ten and a piece", returnOf({{6101, "1", 7002}, {6101, "1"}})},
     };
     const std::string over = "Возвращаемое количество не может превышать количество отгруженного: ";
     EXPECT_EQ(cases[0].refusal, "");
@@ -121,6 +129,9 @@
         cases[1].refusal, over + "товар \"Гвозди\", возвращается 11 шт, в операции 10 шт.\r\nНичего не записано.");
     EXPECT_NE(cases[2].refusal.find("товар \"Шурупы\", возвращается 1 шт, в операции 0 шт."), std::string::npos);
     EXPECT_NE(cases[3].refusal.find("возвращается 15 шт, в операции 10 шт."), std::string::npos);
+    // Lines in different measures add up in base units: 10 + 1, not 1 + 1.
+    EXPECT_EQ(cases[4].refusal, "");
+    EXPECT_NE(cases[5].refusal.find("возвращается 11 шт, в операции 10 шт."), std::string::npos);
 
     EXPECT_EQ(failure(R"(SELECT "OP_OperWareAdd_BackToCA"($1::int, 9999, NULL, 1, 1, NULL, false))", {source.c_str()}),
         "Товар не найден в бизнесе операции");
